When an operation changes a long line only beyond the part the preview keeps, the "-" and "+" lines begin with identical text, and nothing says where the change is. For such a pair, the heading should state how many leading characters are the same and whether the line got shorter, got longer or kept its length. Headings of other pairs should stay as they are.

A `ShownLine` keeps only the first `kShownLineUnits` (1000) code units of a line, along with the whole line's `length`. `Side` prints that start and, for a cut line, adds the full length. The heading of a pair that has both sides gives only the line number, plus "now line" when the number has moved. If the operation touches a long line only past its first 1000 units, the user sees two identical starts under a plain heading. The lengths hint at a change when they differ, but a replacement of equal length leaves the two sides looking exactly alike, which reads like a mistake in the preview.

The data needed to explain this is already in the pair. When the two kept texts are equal and at least one line is cut, the difference must lie after the kept text. I put that test in a helper, `HiddenChange`, and append its result to the heading. Keeping more text per line would only move the limit, and it would work against the bounded memory that the comparison promises. Marking the position of the first difference for every pair would alter headings that are already clear. A separate extra line would also stray from the documented layout of a heading followed by the two sides, whereas a longer heading still fits it.

Take line 7 with 5000 characters before and 4980 after, and the same first 1000. Today the heading is "@@ line 7 @@". With the helper it becomes "@@ line 7, differs after the first 1000 characters (20 fewer) @@". If both lengths are 5000, the parenthesis says "(same length)". If line 7 has become line 5, the new text follows ", now line 5". A short pair such as "a b" and "ab" has different kept texts, so the helper returns an empty string and the heading is the same as now.

The boundary needs care. A line of exactly 1000 characters is not cut, but if it grows to 1200 the new one is, and both kept texts are equal. Requiring both sides to be cut would miss this pair, so one cut side is enough, and the heading says "(200 more)". If neither side is cut, nothing is hidden and the helper stays silent even when the texts are equal. The lengths are unsigned, so I compare them first and always subtract the smaller from the larger. The number of matching characters comes from `text.size()` instead of the constant, so it always agrees with what is actually displayed.

The preview window takes this text as a string, so its caller needs no change. A test should build `ChangedLines` by hand and pin the shorter, longer and equal-length headings, the case where only the new line is cut, and a cut pair whose kept texts differ, which must keep its plain heading. Any existing test with a cut pair that starts alike on both sides would have to be checked, since that is the one output that changes.

@@ -55,6 +55,24 @@
   return size;
 }
 
+// What the heading adds when the shown text cannot show the change: both lines start alike and
+// differ only past the cut, e.g. ", differs after the first 1000 characters (20 fewer)". Empty
+// when the shown texts differ or neither line is cut.
+std::string HiddenChange(const ShownLine& before, const ShownLine& after) {
+  if (before.text != after.text || (!before.cut() && !after.cut())) return "";
+  std::string note =
+      ", differs after the first " + std::to_string(before.text.size()) + " characters";
+  if (after.length < before.length) {
+    note += " (" + std::to_string(before.length - after.length) + " fewer)";
+  } else if (after.length > before.length) {
+    note += " (" + std::to_string(after.length - before.length) + " more)";
+  } else {
+    // A replacement as long as what it replaced: the two sides print alike.
+    note += " (same length)";
+  }
+  return note;
+}
+
 // The sign, then the shown text or "(no line)"; a line cut short adds its full length, e.g. "+abc
 // [... 5000 characters in all]".
 std::string Side(char sign, const std::optional<ShownLine>& line) {
@@ -73,7 +91,7 @@
   if (pair.after->number != pair.before->number) {
     heading += ", now line " + std::to_string(pair.after->number);
   }
-  return heading + " @@\n";
+  return heading + HiddenChange(*pair.before, *pair.after) + " @@\n";
 }
 
 }  // namespace
